Long loops leave no trace of how their progress reporting went. When a caller sets a loop up for a negative number of items, or reports an item beyond the number it announced, nothing says so, and the miscount has to be guessed from an odd-looking bar. There is also no record of how long a run took or how good its time estimate was. Please have such miscounts show up as warnings, and make the start, the first estimate and the end of a run traceable on request. Normal runs should stay quiet, and large loops should stay cheap.

ProgressLoop turns item counts from many callers into a bar position and a time estimate, and it trusts those counts silently. The constructor stores std::max<qint64>(items, 0), so a negative count becomes 0 and the original value is lost. When itemDone records a reading, it assigns lastReadItem_ without comparing k to items_. A loop announced for 10 items that reports item 12 therefore goes on without any message. The estimate is equally hard to judge, because it lives only in members that the next reading overwrites.

These are two different needs, so I give them different severities. A negative count or an item past items_ is a mistake in the calling code, and it deserves a warning that appears without any setup. The start, the first estimate and the end of a run only matter to someone who is investigating timing, so they are debug messages. A Qt logging category with a QtInfoMsg threshold does both: warnings pass by default, and the debug lines appear once the rule platform.progress.debug=true is set. The qCDebug macro also skips its arguments while the category has debug output disabled, so a normal run pays very little for these lines.

The obvious place for an end-of-run message would be a destructor, but the class declares none, and adding one would mean changing the header. The reading in itemDone serves well enough, because it already holds now and startMsecs_ gives the beginning. I reuse now instead of asking the clock again. The stride exists to keep clock readings rare, and an additional reading could also disturb a test that uses a clock of its own. The messages come before the null check on sink_, in itemDone as well as in the constructor, so a loop without a sink can be diagnosed too.

Both messages in itemDone must not repeat for every item. The previous value of lastReadItem_ is enough to detect a crossing, provided that I compare before it is overwritten. The warning needs k > items_ while lastReadItem_ <= items_, and the end message needs k >= shownTotal while lastReadItem_ < shownTotal. This matters in practice, because CsvReader finishes with a call that passes total for both numbers, probably after its rows may already have reached that total. A loop that jumps back below shownTotal and crosses it again is not reported again, because the stride check skips items behind lastReadItem_, which I find acceptable.

Take a loop set up for 10 items whose caller reports items 11 and 12 with a shownTotal of 12. Today both readings update lastReadItem_ and the estimate without any message. With the check, if item 11 is read after item 10, it gives one warning that names item 11 and the 10 items, and item 12 gives no second warning. If the stride skips item 11, the warning names the next item that is read instead. An empty loop that reports item 0 of 0 stays free of warnings, because 0 is not greater than 0.

For the estimate, the existing example works well: item 11 of 100 after 2 s gives a partDone of 0.1 and a total of 20 s. If that is the first usable reading, the debug line records those 20 s. Suppose item 99 is then read at 29.4 s, which gives 29.4 / 0.98 = 30 s, and item 100 arrives at 30 s. The end line shows 30 s elapsed beside the estimate of 30 s, and the first line shows how far off the early guess was.

The first-estimate line depends on estimatedTotalSeconds_ still being 0, so it is written at most once per loop in any normal run. I also require k < shownTotal there. Otherwise a very quick loop could get its first estimate on the final item and print it after the end line. In such a loop the end line shows an estimate of 0, meaning that none existed. Since loops can be nested or run on worker threads, every message starts with the address of the loop, so that interleaved lines can be told apart.

A test can install a Qt message handler and pin down that a negative count gives one warning, that crossing items_ gives one warning and not one per item, and that an ordinary run gives none. With the debug rule enabled, it should find one start line, one first estimate and one end line, even when the last item is reported twice. What still has to be checked is whether some caller deliberately shows a larger total than the number of items it announces, since that loop would now produce a warning. The calculation of the estimate itself stays as it is.

@@ -3,13 +3,27 @@
  * widens while readings come fast, refreshes the time estimate and, when due, sends the bar
  * position and the filled-in text. The estimate extrapolates the whole run from the share of items
  * done; the time left is that total minus the elapsed time.
+ *
+ * Item counts that do not fit the loop are logged as warnings. The start, the first estimate and
+ * the end of a run are logged as debug messages, which are off by default.
  */
 #include "platform/ProgressLoop.h"
 
 #include "platform/ProgressSink.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Warnings always show; the rule "platform.progress.debug=true" switches the timing lines on.
+// Each message starts with the loop's address, since loops may be nested or run on several threads.
+Q_LOGGING_CATEGORY(progressLog, "platform.progress", QtInfoMsg)
+
+} // namespace
 
 ProgressLoop::ProgressLoop(ProgressSink* sink, qint64 items, BarRange range, const Clock& clock)
     : sink_(sink),
@@ -18,6 +32,11 @@
       clock_(clock),
       startMsecs_(clock.msecsSinceStart())
 {
+    if (items < 0)
+        qCWarning(progressLog) << this << "set up for" << items << "items; taken as 0";
+    qCDebug(progressLog) << this << "started for" << items_ << "items,"
+                         << (range_ == BarRange::Scaled ? "scaled bar," : "per-item bar,")
+                         << (sink_ ? "with a sink" : "without a sink");
     if (!sink_)
         return;
     // Per-item bars end at items - 1, so an empty or one-item loop gets a range of 0 to 0.
@@ -37,6 +56,18 @@
     // A reading less than a millisecond after the last one doubles the stride (1, 2, 4, up to 64);
     // a slower reading resets it to 1.
     readStride_ = now - lastReadMsecs_ < 1 ? std::min(readStride_ * 2, kMaximumReadStride) : 1;
+    // lastReadItem_ still holds the reading before this one, so each of these messages comes when
+    // the limit is crossed and not again for every item after it.
+    if (k > items_ && lastReadItem_ <= items_) {
+        qCWarning(progressLog) << this << "item" << k << "reported in a loop set up for" << items_
+                               << "items";
+    }
+    if (k >= shownTotal && lastReadItem_ < shownTotal) {
+        // The estimate is the one from before this item; 0 means that there was none.
+        qCDebug(progressLog) << this << "reached item" << k << "of" << shownTotal << "after"
+                             << double(now - startMsecs_) / 1000.0 << "s; estimated total was"
+                             << estimatedTotalSeconds_ << "s";
+    }
     lastReadItem_ = k;
     lastReadMsecs_ = now;
     updateEstimate(k, shownTotal, now);
@@ -62,8 +93,16 @@
         // Here k - 1 items count as done: item 11 of 100 after 2 s gives 0.1 and an estimated
         // total of 20 s. Item 1 gives 0 and leaves the old estimate.
         const double partDone = double(k - 1) / double(shownTotal);
-        if (partDone > 0)
+        if (partDone > 0) {
+            const bool firstEstimate = estimatedTotalSeconds_ <= 0;
             estimatedTotalSeconds_ = elapsedSeconds_ / partDone;
+            // On the last item an estimate comes too late to be worth a message.
+            if (firstEstimate && k < shownTotal) {
+                qCDebug(progressLog) << this << "first estimate at item" << k << "of" << shownTotal
+                                     << "after" << elapsedSeconds_ << "s:" << estimatedTotalSeconds_
+                                     << "s in total";
+            }
+        }
         lastElapsedSeconds_ = elapsedSeconds_;
     }
 }
